Every map load and weapon change parses the characters' step tables and frame records one field at a time, and each small read does its own bounds check. For a character with full tables this adds up to thousands of reads per direction. Make reading these two tables cheaper. Parsed values, range checks and their precedence must stay. For a truncated file, only the byte count in the fatal message may differ.

ReadDescriptors and ReadFrameRecords take every field through the ByteReader. A step costs two I16 calls, and a frame record costs four I16 calls and two U32 calls. ByteReader declares these functions without inline bodies, and it promises that running short is fatal, so each one is probably a real call with its own bounds check. With kFramesPerDirection at 510, a full frame table takes 3060 such calls, and a full animation of 40 steps takes 80. This repeats for each direction of each character in the list that the map code passes to LoadAnimationSets, and again when the hero code calls ReadWeaponSet.

Both tables have a fixed record size, 4 bytes for a step and 16 bytes for a frame, and their count is validated just before the loop. The size of the whole table is therefore known before its first record is read. ByteReader already supports this use: Rest gives the unread bytes, Remaining says how many there are, and Skip moves past what a decoder used. LoadI16 and LoadU32 decode little-endian values from a checked address, so I don't need a struct overlay, which would depend on padding and host byte order.

The simplest form would be a single Bytes call for the table ahead of the loop, but that changes which error wins. A file with a bad frame number in an early step and a missing tail reports the bad number today, whereas an up-front check would report the shortage instead. I avoid this by decoding only the records that are present in full, with the existing checks inside the loop, and then calling Skip with the full table size. If the file ends inside the table, that Skip hits the reader's fatal error. Calling Bytes once per record would also keep the order, but it would still leave 510 bounds checks for a full frame table.

Take an animation with three steps and only 10 bytes left in the file. At present steps 0 and 1 are read, then the frame of step 2, and the read of its strike runs short. With the new code tableBytes is 12 and whole is 2, so steps 0 and 1 are decoded and checked, and Skip(12) then fails against the 10 remaining bytes. If step 1 holds frame 600, both versions stop earlier with the message that frame 600 is outside 0..509. In an intact file the three steps give the same values, and the reader ends up 12 bytes further on, as it does now. The one visible difference is in the shortage case: if the reader's message states how many bytes were needed, it now gives the table's size instead of a field's.

A count of zero gives a table of zero bytes, so the loop does not run and Skip(0) leaves the position alone. Tests should pin down that a complete set parses to the same steps and frame records, and that the data following each table is still read from the right position. They should also cover a file cut inside a record, which must stay fatal and name the file, and a bad value ahead of such a cut, which must still be the error reported.

@@ -66,15 +66,24 @@
     if (anim.stepCount < 0 || anim.stepCount > kStepsPerAnimation)
       info.Fail("character %d, direction %d, animation %u: %d steps (at most %d)", charId, dir, a, anim.stepCount,
                 kStepsPerAnimation);
-    for (int s = 0; s < anim.stepCount; ++s) {
-      anim.steps[s].frame = info.I16();
-      anim.steps[s].strike = info.I16();
+    // The steps are decoded in place, with one bounds check for the table instead of one per
+    // field. Only steps the file holds whole are decoded, so a bad frame number is still reported
+    // ahead of a file that ends early.
+    static constexpr size_t kStepBytes = 4;
+    const size_t tableBytes = static_cast<size_t>(anim.stepCount) * kStepBytes;
+    const int whole = static_cast<int>(std::min(tableBytes, info.Remaining()) / kStepBytes);
+    const uint8_t* p = info.Rest();
+    for (int s = 0; s < whole; ++s, p += kStepBytes) {
+      anim.steps[s].frame = LoadI16(p);
+      anim.steps[s].strike = LoadI16(p + 2);
       // The direction's frame count comes later in the file, so the frame number is checked
       // against the size of the frame array instead.
       if (anim.steps[s].frame < 0 || anim.steps[s].frame >= kFramesPerDirection)
         info.Fail("character %d, direction %d, animation %u, step %d: frame %d outside 0..%d", charId, dir, a, s,
                   anim.steps[s].frame, kFramesPerDirection - 1);
     }
+    // Fatal when the file ends inside the table.
+    info.Skip(tableBytes);
   }
 }
 
@@ -82,14 +91,19 @@
   d.frameCount = info.I16();
   if (d.frameCount < 0 || d.frameCount > kFramesPerDirection)
     info.Fail("character %d, direction %d: %d frames (at most %d)", charId, dir, d.frameCount, kFramesPerDirection);
-  for (int f = 0; f < d.frameCount; ++f) {
+  // Decoded in place like the steps: whole records first, then the check for the table's end.
+  static constexpr size_t kRecordBytes = 16;
+  const size_t tableBytes = static_cast<size_t>(d.frameCount) * kRecordBytes;
+  const int whole = static_cast<int>(std::min(tableBytes, info.Remaining()) / kRecordBytes);
+  const uint8_t* p = info.Rest();
+  for (int f = 0; f < whole; ++f, p += kRecordBytes) {
     CharacterFrame& frame = d.frames[f];
-    frame.width = info.I16();
-    frame.height = info.I16();
-    frame.xOffset = info.I16();
-    frame.yOffset = info.I16();
-    frame.size = info.U32();
-    frame.offset = info.U32();
+    frame.width = LoadI16(p);
+    frame.height = LoadI16(p + 2);
+    frame.xOffset = LoadI16(p + 4);
+    frame.yOffset = LoadI16(p + 6);
+    frame.size = LoadU32(p + 8);
+    frame.offset = LoadU32(p + 12);
     frame.pixels = nullptr;
     if (frame.width < 0 || frame.height < 0)
       info.Fail("character %d, direction %d, frame %d: size %d x %d", charId, dir, f, frame.width, frame.height);
@@ -100,6 +114,7 @@
       info.Fail("character %d, direction %d, frame %d: %u bytes at %u lie outside %s (%zu bytes)", charId, dir, f,
                 frame.size, frame.offset, kCharacterImageFile, g_animation.imagesSize);
   }
+  info.Skip(tableBytes);
 }
 
 void Preload(AnimationSet& set, int dir) {
